The automatic-run tests compare the recorded ratio history with expected values only for a run in which every product is odd, so every expected entry is 1. A run that records a wrong ratio as soon as an even product turns up could pass that comparison, although the graph is drawn from this history. Please cover runs that mix odd and even products: from zero, up to the thousandth experiment, across a stop and resume, after manual throws, through a window activation, and with the real generator. Existing checks must stay as strict as they are.

The history check that exists today sits at the end of the run from zero. It loops over the thousand entries of `ratioHistory` and compares each one with `1.0F`. That value is right, because every draw there is 0, both dice show 1 and every product is odd. It is also the least demanding value that I could ask for, since n odd products out of n experiments give 1 whatever n is.

Several wrong computations give the same answer for such a run. Integer division of the odd count by the experiment count gives 1 when the two are equal, and 0 as soon as one product is even. Storing whether the latest product was odd, instead of the share so far, also gives 1 at each entry. Neither mistake can fail a comparison with `1.0F`, so the loop proves that the entries are written but says little about how they are computed.

This matters because the graph window reads the history, and entry n is meant to be the ratio after experiment n. The `Label8` check after the manual throws does see a mixed ratio, 0.800, but that is the text of one label at one moment. The label could be right while the stored entries behind it are wrong.

The need is therefore a run whose faces I choose tick by tick. The scripted generator already offers this: `queueFace` queues the draw for a face, and a draw is 0 once the queue is empty. I put the three calls that make one such step into a fixture helper, `tickWith`, which queues the large face, then the small one, and runs one step. A second helper, `ratioAfter`, reads one history entry, and the existing loop uses it with the same `1.0F` comparison. The free function `share` forms the expected ratio from an odd count and an experiment count.

I considered replacing the all-zero draws in the run from zero with mixed faces. I decide against it, because that test also pins the cell `d11` at 1000, and changing its faces would give up that check. Separate cases leave it intact and make a failure easier to read, since the test name says which property broke.

The first new case is a short script of eight throws, written out with the odd count expected after each. It starts with (2, 2), (1, 3) and (5, 2), so the expected ratios are 0, 1/2 and 1/3. Under integer division the second entry would be 0, and with the latest result stored instead of the share it would be 1. The present loop cannot tell either from the right value, whereas the script fails on both. The script also holds pairs with only the large face odd and with only the small face odd, so a parity rule that looks at one die is caught too.

I compare the history of that script after the last tick, not inside the loop that runs the ticks. In this way the case also shows that later experiments leave the earlier entries in place. The odd count is a running value, so it has to be checked after each tick.

The second case takes each of the 36 face pairs once. Each cell must then hold exactly 1, the odd count must be 9 and the entry for experiment 36 must be 0.25. This ties the table and the ratio together with numbers that can be worked out by hand, and a parity rule that looks at only one die or a cell counted twice has little room to hide.

The third case alternates (3, 5) and (4, 5) up to the thousandth experiment. After n experiments the odd count is (n + 1) / 2 in integer arithmetic, so entry 1 is 1, entry 3 is 2/3 and entry 1000 is 0.5. The finishing tick follows with nothing queued. If it recorded by mistake, it would record (1, 1), so I check that this cell stays at 0 and that the whole history equals a copy taken before that tick.

Stopping and resuming needs its own mixed case. With (3, 5), (4, 5) and (2, 6) before the stop, the third entry is 1/3. After the resume, (1, 5) must give 2/4. A run that started its ratio over would give 1 at that point, which a run of odd products alone could not distinguish from the right answer. The history is also compared with a copy after the stop and again after the restart, so neither command may alter it.

For the manual throws I extend the present case. The throws (1, 1) and (4, 2) are followed by three ticks with face 1 on both dice, so the ratios after the five experiments are 1, 1/2, 2/3, 3/4 and 4/5. From the second experiment on, the odd count is n - 1. The label check of 0.800 stays, and the entries now have to agree with it all the way. The activation case gets one even product before four odd ones. It still records five experiments, and its history must be the same after `onActivated`.

The statistical test steps the run 1001 times with the real generator and looks at the totals afterwards. The faces of the latest throw can be read from the tally after each step, so I count the odd products as they are drawn and compare every entry with that count divided by n. The finishing step moves out of the loop, and the number of steps is still 1001. At the end, the count from the drawn faces must equal the one summed from the cells, which links the two independent ways of counting.

For the ratios I use `EXPECT_FLOAT_EQ` and its `ASSERT` form where the value may not be exact in binary. Fractions such as 1/3 depend on whether the division is done in `float` or `double`, and a test should not fix that detail. Where I compare a history with its own copy, plain equality is right, because no arithmetic lies between the two. In the long loops I use the `ASSERT` form, so that a broken ratio stops at its first wrong entry and prints n.

All of this stays inside the tests and relies on calls that they already make on the form, the tally and the scripted generator. One assumption remains: `Label8` probably always shows three decimals, as 0.800 suggests. I therefore check its text only for ratios that three decimals represent exactly, such as 0.500 and 0.250, so no expectation depends on how the label rounds.

@@ -7,6 +7,11 @@
 #include "support/window_harness.h"
 
 namespace {
+
+// The ratio a history entry must hold: the odd products among the experiments so far.
+constexpr float share(int odd, int experiments) {
+    return static_cast<float>(odd) / static_cast<float>(experiments);
+}
 
 // The ticks are driven directly: a run from zero would take 100 seconds of real time.
 class AutomaticRun : public ::testing::Test {
@@ -20,7 +25,17 @@
             harness.form->runStep();
         }
     }
+    // One step of the run with the given faces; the large die draws first.
+    void tickWith(int large, int small) const {
+        harness.random->queueFace(large);
+        harness.random->queueFace(small);
+        harness.form->runStep();
+    }
     [[nodiscard]] int count() const { return harness.form->record().experimentCount; }
+    // The history's entry for experiment n.
+    [[nodiscard]] float ratioAfter(int n) const {
+        return harness.form->record().ratioHistory.at(n);
+    }
     // A run counts as going for as long as timer 3 is active.
     [[nodiscard]] bool running() const { return harness.timer(3)->isActive(); }
 
@@ -46,9 +61,79 @@
     for (int n = 1; n <= 1000; ++n) {
         // Each experiment is odd, so the ratio after n experiments is n/n, exactly 1 at every
         // index from 1 to 1000.
-        ASSERT_EQ(harness.form->record().ratioHistory.at(n), 1.0F) << n;
+        ASSERT_EQ(ratioAfter(n), 1.0F) << n;
     }
     EXPECT_EQ(harness.label("d11"), "1000");
+}
+
+// One throw of a scripted run: its faces, and the odd products up to and with it.
+struct ScriptedThrow {
+    int large;
+    int small;
+    int oddSoFar;
+};
+
+// Only a product of two odd faces is odd: one odd face, on either die, is not enough.
+TEST_F(AutomaticRun, MixedProductsMoveTheRatioWithEveryExperiment) {
+    constexpr std::array<ScriptedThrow, 8> script{{{2, 2, 0},
+                                                   {1, 3, 1},
+                                                   {5, 2, 1},
+                                                   {3, 3, 2},
+                                                   {4, 1, 2},
+                                                   {6, 6, 2},
+                                                   {5, 5, 3},
+                                                   {3, 1, 4}}};
+    harness.form->startRun();
+    for (const ScriptedThrow& step : script) {
+        tickWith(step.large, step.small);
+        EXPECT_EQ(harness.form->tally().oddCount(), step.oddSoFar) << count();
+    }
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(harness.label("Label8"), "0.500");
+    // Read after the last tick: the later experiments must leave the earlier entries alone.
+    int n = 0;
+    for (const ScriptedThrow& step : script) {
+        ++n;
+        EXPECT_FLOAT_EQ(ratioAfter(n), share(step.oddSoFar, n)) << n;
+    }
+}
+
+// Each of the 36 pairs once: 9 products are odd, a quarter of them.
+TEST_F(AutomaticRun, EveryPairOfFacesOnceGivesAQuarterOddProducts) {
+    harness.form->startRun();
+    for (int large = 1; large <= 6; ++large) {
+        for (int small = 1; small <= 6; ++small) {
+            tickWith(large, small);
+        }
+    }
+    for (int large = 1; large <= 6; ++large) {
+        for (int small = 1; small <= 6; ++small) {
+            EXPECT_EQ(harness.form->tally().pairCount(large, small), 1) << large << small;
+        }
+    }
+    EXPECT_EQ(harness.form->tally().oddCount(), 9);
+    EXPECT_FLOAT_EQ(ratioAfter(36), 0.25F);
+    EXPECT_EQ(harness.label("Label8"), "0.250");
+}
+
+// Odd and even products in turn, up to the history's last place. The finishing tick has no face
+// queued: had it recorded, it would have entered cell (1, 1).
+TEST_F(AutomaticRun, AlternatingProductsFillTheHistoryToItsLastPlace) {
+    harness.form->startRun();
+    for (int n = 1; n <= 1000; ++n) {
+        tickWith(n % 2 == 1 ? 3 : 4, 5);
+    }
+    const auto history = harness.form->record().ratioHistory;
+    tick(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(harness.form->record().ratioHistory, history);
+    EXPECT_EQ(harness.form->tally().pairCount(1, 1), 0);
+    for (int n = 1; n <= 1000; ++n) {
+        ASSERT_FLOAT_EQ(ratioAfter(n), share((n + 1) / 2, n)) << n;
+    }
+    EXPECT_EQ(harness.label("d35"), "500");
+    EXPECT_EQ(harness.label("d45"), "500");
+    EXPECT_EQ(harness.label("Label8"), "0.500");
 }
 
 TEST_F(AutomaticRun, EachTickRollsTheLargeDieThenTheSmallOne) {
@@ -84,6 +169,23 @@
     EXPECT_EQ(count(), 1000);
 }
 
+// One odd product in three before the stop, one more after it: 2/4, not a ratio begun anew.
+TEST_F(AutomaticRun, ResumedRunCarriesTheRatioOn) {
+    harness.form->startRun();
+    tickWith(3, 5);
+    tickWith(4, 5);
+    tickWith(2, 6);
+    const auto history = harness.form->record().ratioHistory;
+    harness.form->stopRun();
+    EXPECT_EQ(harness.form->record().ratioHistory, history);
+    harness.form->startRun();
+    EXPECT_EQ(harness.form->record().ratioHistory, history);
+    tickWith(1, 5);
+    EXPECT_FLOAT_EQ(ratioAfter(3), share(1, 3));
+    EXPECT_FLOAT_EQ(ratioAfter(4), share(2, 4));
+    EXPECT_EQ(harness.label("Label8"), "0.500");
+}
+
 // Two manual throws and three run ticks make 5; cell (1, 1) gets one manual throw and the three
 // run ones, 4 in all. Four of the five products are odd, (4, 2) being the even one: 4/5 shows as
 // 0.800.
@@ -96,6 +198,11 @@
     EXPECT_EQ(harness.label("d11"), "4");
     EXPECT_EQ(harness.label("d42"), "1");
     EXPECT_EQ(harness.label("Label8"), "0.800");
+    // The history runs on from the manual throws: 1, then 1/2, 2/3, 3/4 and 4/5.
+    EXPECT_FLOAT_EQ(ratioAfter(1), 1.0F);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_FLOAT_EQ(ratioAfter(n), share(n - 1, n)) << n;
+    }
 }
 
 // How many manual experiments come before the run starts, with a name for the test.
@@ -145,11 +252,16 @@
     EXPECT_EQ(harness.enabledButtons(), "145678");
 }
 
-// Activating the window during a run must not enable any button but Stop (3).
+// Activating the window during a run must not enable any button but Stop (3), nor change the
+// ratios recorded so far.
 TEST_F(AutomaticRun, ActivationDuringARunKeepsStopUsable) {
     harness.form->startRun();
-    tick(5);
+    tickWith(4, 5);
+    tick(4);
+    const auto history = harness.form->record().ratioHistory;
     harness.form->onActivated();
+    EXPECT_EQ(harness.form->record().ratioHistory, history);
+    EXPECT_FLOAT_EQ(ratioAfter(5), share(4, 5));
     EXPECT_EQ(harness.enabledButtons(), "3");
     harness.form->stopRun();
     EXPECT_EQ(count(), 5);
@@ -163,9 +275,15 @@
     WindowHarness harness(std::make_unique<experiment::MixingGenerator>(20221207));
     harness.start();
     harness.form->startRun();
-    for (int i = 0; i < 1001; ++i) {
+    int oddDrawn = 0;
+    for (int n = 1; n <= 1000; ++n) {
         harness.form->runStep();
-    }
+        // Counted from the faces of each throw, apart from the tally's own count.
+        const int product = harness.form->tally().largeFace() * harness.form->tally().smallFace();
+        oddDrawn += product % 2;
+        ASSERT_FLOAT_EQ(harness.form->record().ratioHistory.at(n), share(oddDrawn, n)) << n;
+    }
+    harness.form->runStep();
     ASSERT_EQ(harness.form->record().experimentCount, 1000);
     double chiSquare = 0.0;
     // A uniform table expects 1000/36, about 27.78, in each cell.
@@ -182,6 +300,7 @@
     // The table has 36 cells, so the statistic has 35 degrees of freedom.
     EXPECT_LT(chiSquare, 66.619);
     EXPECT_EQ(harness.form->tally().oddCount(), odd);
+    EXPECT_EQ(oddDrawn, odd);
 }
 
 }  // namespace
